The diff --json tests hold the printed documents to the schema, but a schema cannot say whether the counts agree with the listed messages, and the exit code is ignored wherever the tests parse the document. The golden files are also compared in one direction only, so a network made only of removals is not checked there. Please make the parsed comparisons verify counts and exit code, run the golden pairs both ways, and add cases showing that swapping two files swaps before with after and removed with added. Scripts rely on these parts agreeing.

Compare runs the tool, takes the out member of the Outcome and parses it, and everything else the process left behind is dropped. A tool that prints a correct document and then exits with the wrong code therefore passes any test that goes through Compare. That matters, because a script in a build usually looks at the exit code first and opens the document afterwards.

The second weakness is in what the schema can express. It can require that a count is a number of the right kind, but it cannot relate that number to the length of a list elsewhere in the document. If the tool printed a removed count of 1 beside two removed messages, Faults would most likely return an empty vector, and FollowsTheSchema would accept the document for every golden pair.

The third weakness is direction. FollowsTheSchema compares files[index - 1] with files[index], starting from /dev/null, so its first comparison is made only of additions. The opposite, a network in which everything is removed, never occurs in that loop. Additions and removals probably share much of the printing code, but they fill different sides of an entry, and one side can break alone.

I put the checks of counts and exit code into Compare rather than into a separate helper. Every test that wants a parsed document already calls it, so the golden files, the number test and the optional corpus gain the checks without having to remember another call. Adding them to Faults would be wrong, because Faults receives only a document: it has no exit code, and it is also used on documents that were patched on purpose.

In Compare I count the entries of messages by their change member and take the size of the top-level moved list. From these I build a small object with the keys removed, added, changed and moved, and compare its dump with the dump of the printed counts. Comparing text has two advantages: keys come out sorted on both sides, so the order in which I build the object is irrelevant, and a failure shows both objects in readable form.

For the exit code I treat the two files as equal when changes, messages and moved are all empty. Then I expect Success, and otherwise Findings, both of which the test support already names. Looking at messages alone would be a mistake, since two files may differ only in the network's own changes or only in the order of their messages, and either is still a finding.

These are EXPECT checks and not ASSERT checks, because Compare returns a value and a fatal gtest assertion needs a void function. Since a failure now arises inside a helper that runs in loops, I also add a SCOPED_TRACE with both paths. Without it, a wrong count among the golden files would not say which pair caused it. I leave standard error unchecked, because a golden or real file may legitimately cause a warning there.

A concrete case shows what the counts should mean. The first file has message A of size 8 with a signal S, followed by B and C, and the second has only A, with size 6 and no signal. Today no test here states the counts for such a pair. The new test expects removed 2, changed 1, added 0 and moved 0. The lost signal S must not raise removed to 3, because the counts are of messages. With the files swapped, it expects added 2 and removed 0.

For direction I want something stronger than schema conformance: swapping the files should swap before with after and removed with added, and alter nothing else. I could write out the expected text of both directions, but those long strings would repeat each other. Instead, Mirrored walks a document and replaces those four words by their opposites, both as keys and as whole string values, so it also swaps the two counts and the two file paths.

Replacing whole string values would be too broad if a file contained a text such as "added". In the inputs I use, the names are single letters, the only value text is "on", and the paths are longer than any of the four words, so nothing is replaced by accident. A rule that replaced strings only under the change key would be more careful, but it would complicate the recursion for a case that these tests do not contain.

The number test is a good example of mirroring. Its first file has the scaling 0.1 and 1e300, and its second has 3 and -0.30000000000000004. From a to b, the scaling change has factor 0.1 in before and 3 in after. Comparing b with a must give factor 3 in before and 0.1 in after, with the same digits. Today that test checks only the direction from a to b, and the new line compares the complete reversed document.

The order of entries needs care. If a comparison contains both a removed and a changed message, I cannot assume that the added one takes the same place in the reversed document. So each text in the swapping test differs from the plain one in a single message, and where that message is changed, in a single signal. The cases are an extra message, an extra signal, and one signal with several changed aspects. I also check that messages has exactly one entry, so an empty comparison cannot pass unnoticed.

I leave moves out of the mirrored cases on purpose. When A and B change places, either one can be described as the one that moved, and the tool may reasonably choose differently in the two directions. Requiring the same choice would turn an implementation detail into a promise. The number of moves is still checked, since Compare holds the moved count to the length of the moved list whenever it runs.

In FollowsTheSchema I run each pair in both directions, so the first golden file compared with /dev/null now covers a network made only of removals. This doubles the tool runs in that loop, which is acceptable for small files and simpler than a special case for the first pair. I do not mirror the golden documents, because they can hold several kinds of entries at once and the question of order would return. The schema, the counts and the exit code are what I can demand of them safely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tool/json_schema.h"
@@ -16,15 +17,65 @@
 
 class DiffJson : public ToolTest {
   protected:
-    // The document that the tool prints.
+    // The document that the tool prints. Also checks what a schema cannot say: that the counts
+    // agree with the lists, and the exit code with whether the lists are empty.
     static json Compare(const std::string& before, const std::string& after) {
+        SCOPED_TRACE("diff --json " + before + " " + after);
+        const Outcome outcome = RunTool({"diff", "--json", before, after});
         // Parses standard output and throws when it is not JSON, which fails the test.
-        return json::parse(RunTool({"diff", "--json", before, after}).out);
+        json document = json::parse(outcome.out);
+        const json& messages = document.at("messages");
+        const json& moved = document.at("moved");
+        const auto count = [&](const std::string& change) {
+            return std::count_if(messages.begin(), messages.end(), [&](const json& message) {
+                return message.at("change").get<std::string>() == change;
+            });
+        };
+        const json counts = {{"removed", count("removed")},
+                             {"added", count("added")},
+                             {"changed", count("changed")},
+                             {"moved", moved.size()}};
+        EXPECT_EQ(document.at("counts").dump(), counts.dump());
+        const bool isEqual = document.at("changes").empty() && messages.empty() && moved.empty();
+        EXPECT_EQ(outcome.exitCode, isEqual ? Success : Findings);
+        return document;
     }
 
     static std::vector<std::string> Faults(const json& document) {
         // The schema is read again on each call. An empty vector means the document conforms.
         return SchemaFaults(json::parse(ReadBytes(VEXIL64_DIFF_SCHEMA)), document);
+    }
+
+    // The word for the other side of a comparison. Any other word stays as it is.
+    static std::string Opposite(const std::string& word) {
+        static const std::map<std::string, std::string> opposites = {{"before", "after"},
+                                                                     {"after", "before"},
+                                                                     {"removed", "added"},
+                                                                     {"added", "removed"}};
+        const auto found = opposites.find(word);
+        return found == opposites.end() ? word : found->second;
+    }
+
+    // The document to expect when the two files change places. Keeps the order of all lists.
+    static json Mirrored(const json& value) {
+        if (value.is_string()) {
+            return Opposite(value.get<std::string>());
+        }
+        if (value.is_array()) {
+            json mirrored = json::array();
+            for (const json& entry : value) {
+                mirrored.push_back(Mirrored(entry));
+            }
+            return mirrored;
+        }
+        if (value.is_object()) {
+            json mirrored = json::object();
+            for (const auto& member : value.items()) {
+                mirrored[Opposite(member.key())] = Mirrored(member.value());
+            }
+            return mirrored;
+        }
+        return value;
     }
 
     // Searches the folder recursively and keeps only .dbc files, sorted so the pairs compared stay
@@ -89,6 +140,41 @@
             "\"moved\": [{\"id\":2,\"name\":\"B\"}]}\n");
 }
 
+// The counts are of messages: the signal S, which goes with the change of A, is not among them.
+TEST_F(DiffJson, CountsMessagesOnly) {
+    const std::string a = MakeFile("a.dbc",
+                                   "BO_ 1 A: 8 N\n"
+                                   " SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n"
+                                   "BO_ 2 B: 8 N\n"
+                                   "BO_ 3 C: 8 N\n");
+    const std::string b = MakeFile("b.dbc", "BO_ 1 A: 6 N\n");
+    EXPECT_EQ(Compare(a, b)["counts"].dump(),
+              "{\"added\":0,\"changed\":1,\"moved\":0,\"removed\":2}");
+    EXPECT_EQ(Compare(b, a)["counts"].dump(),
+              "{\"added\":2,\"changed\":1,\"moved\":0,\"removed\":0}");
+}
+
+// Each text differs from the plain one in a single message, and a changed message in a single
+// signal, so the order of the entries does not matter.
+TEST_F(DiffJson, SwapsItsSidesWithTheFiles) {
+    const std::string plain = "BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n";
+    const std::vector<std::string> texts = {
+        // One more message.
+        plain + "BO_ 2 B: 8 N\n SG_ U : 0|8@1+ (1,0) [0|1] \"\" N\n",
+        // One more signal.
+        plain + " SG_ T m3 : 8|8@1+ (0.5,0) [0|1] \"\" N\nVAL_ 1 T 1 \"on\" ;\n",
+        // The same signal with other aspects, in a message of another size.
+        "BO_ 1 A: 6 N\n SG_ S m3 : 0|8@0+ (2,0) [0|5] \"\" N\nVAL_ 1 S 1 \"on\" ;\n"};
+    const std::string a = MakeFile("a.dbc", plain);
+    const std::string b = folder.File("b.dbc");
+    for (const std::string& text : texts) {
+        WriteBytes(b, text);
+        const json forward = Compare(a, b);
+        EXPECT_EQ(forward.at("messages").size(), 1U) << text;
+        EXPECT_EQ(Compare(b, a).dump(), Mirrored(forward).dump()) << text;
+    }
+}
+
 // Equal files give exit 0, zero counts and empty lists.
 TEST_F(DiffJson, PrintsEmptyListsForEqualFiles) {
     const std::string a = MakeFile("a.dbc", "BO_ 1 A: 8 N\n");
@@ -115,17 +201,22 @@
     EXPECT_EQ(changes[1]["before"].dump(), "{\"maximum\":0.25,\"minimum\":-5}");
     EXPECT_EQ(changes[1]["after"].dump(), "{\"maximum\":1000000000000000,\"minimum\":0}");
     EXPECT_EQ(Faults(Compare(a, b)), std::vector<std::string>());
+    EXPECT_EQ(Compare(b, a).dump(), Mirrored(Compare(a, b)).dump());
 }
 
 TEST_F(DiffJson, FollowsTheSchema) {
-    // Each golden file is compared with the one before it, and the first with /dev/null, so a
-    // network made only of additions is checked too.
+    // Each golden file is compared with the one before it, and the first with /dev/null, in both
+    // directions, so a network made only of additions and one made only of removals are checked
+    // too.
     std::vector<std::string> files = FilesOf(VEXIL64_GOLDEN);
     ASSERT_GT(files.size(), 10U);
     files.insert(files.begin(), "/dev/null");
     for (std::size_t index = 1; index < files.size(); ++index) {
-        EXPECT_EQ(Faults(Compare(files[index - 1], files[index])), std::vector<std::string>())
-            << files[index];
+        const std::string& previous = files[index - 1];
+        const std::string& file = files[index];
+        EXPECT_EQ(Faults(Compare(previous, file)), std::vector<std::string>()) << file;
+        EXPECT_EQ(Faults(Compare(file, previous)), std::vector<std::string>())
+            << file << " as the file before";
     }
 }
 
